CloneUnitObject is meant to give a script a second unit that it can place on its own. Today it copies only geometry objects, so a part that hangs on a plain object, a light or a camera gets a copy attached to the first unit's object, and that copy moves with the first unit. The copied parts should form a hierarchy of their own, separate from the original. Objects that carry geometry should therefore be copied too, under the same naming, name-collision and charging rules. Lights, cameras and plain objects without geometry below them should stay uncopied, as now.

`CloneUnitObjectHierarchy` walks the tree below `root` breadth first and puts an object into `order` only when its type is `ObjectKind::GeomObject`. Objects of other kinds are walked through, so geometry below them is still found, but they leave no trace in the list. The later steps all depend on `order`: the name check, the charge and the copying run over it directly, and the renaming of the meshes runs over `copies`, which the copying fills from it.

The trouble appears when a copy is given its parent. The loop takes `object->GetParent()` and looks it up in `copies`. If the parent was copied, its copy is used. If it was not, `parent` stays the original object and the new part is added as a child of that. This fallback is right for the top of the hierarchy, whose parent lies outside it. For a part further down it is wrong, because the copy ends up inside the unit it was copied from.

Take a plain object "TankGroup" with a geometry object "Tank" below it and "Turret" below that, copied with postfix "_2". Under the present lines `order` holds "Tank" and "Turret". The parent of "Tank" is not in `copies`, so "Tank_2" becomes a child of "TankGroup", next to "Tank", and "Turret_2" goes below "Tank_2". Moving "TankGroup" then moves both tanks, and no object exists that stands for the second group.

A further copy makes it worse. "Tank_2" and "Turret_2" now belong to the hierarchy of "TankGroup", so copying that with "_3" yields "Tank_3" and "Turret_3", but also "Tank_2_3" and "Turret_2_3". Each additional copy takes all the earlier ones with it. With the new lines "_2" gives "TankGroup_2", "Tank_2" and "Turret_2", with the group's copy placed beside "TankGroup" under the same parent. The copy with "_3" then finds the first group as it was.

The rule I want is that an object belongs to the copy when it is geometry or has geometry somewhere below it. The chain from `root` to each geometry object is then copied without gaps, so `root` is the only object whose parent lookup can fail, and its fallback is the correct one. The lookup itself can stay as it is.

Copying every object in the hierarchy would be simpler, but it goes further than the need. A lamp or a camera that carries nothing is skipped today, and duplicating it would put more names into the scene for no benefit to the placement of the parts. I also rule out hanging a part on the nearest ancestor that was copied. Its local matrix is relative to its real parent, so dropping a level would shift the part whenever that level has a transform of its own.

To find the carriers I need the children decided before their parent. `CollectSubtree` already returns the objects breadth first, without recursion, so it can replace the queue written out here. Going through its result backwards visits children before parents, and one look at the direct children is enough to pass the answer up. Removing the unwanted objects afterwards keeps the remaining ones in their order, parents before children, which the copying loop depends on.

For a geometry object the call to `Clone` keeps its arguments. For the others, `Object` has a constructor that makes a sibling of a source object under a given name, without children or modifiers. That suits a plain object exactly. Used on a light or a camera, it gives a plain object, and I want that: the glass below a lamp needs the lamp's place in the tree, not a second light. For example, with "Hull", a light "Lamp" below it and "Glass" below the light, "Glass_2" hangs on "Lamp" today. It will hang on a plain object "Lamp_2", which hangs on "Hull_2".

The new object may come with a parent pointer taken from its source, since it is described as a sibling. The existing lines after the clone already detach a copy from such a parent, link it where it belongs and set its name. They work on any `Object`, so both kinds of copy go through them.

`Scene` has one `AddObject` for `Object` and one for `GeomObject`. Once `copy` is an `Object` pointer, a plain call would silently choose the first for geometry as well. The two probably end in the same registration, but I would rather not rely on that, so geometry keeps going through the overload it uses now. `AsGeomObject` makes the distinction, and the loop that calls `AddNamePrefix` on the meshes uses it too, because carriers have no meshes.

The name check has to cover the carriers, or the scene could receive a second object of a taken name. As it runs over `order`, it does so without further work. The consequence is that a call can now be refused because the name for a carrier's copy is in use, where before only the geometry names counted. The check still comes before anything is created, so a refused call leaves the scene untouched.

The charge is taken from the same list. `ChargeCopy` already receives a vector of `Object*`, so `order` can be passed directly and the temporary vector goes away. A script therefore pays for the carriers as well, which is fair because they are real objects that the scene will own. It still has to be checked that the charge treats an object without meshes sensibly; the parameter type suggests that it does.

A hierarchy made of geometry alone behaves as before. Every object in it is selected, the order is the same breadth-first one, and names, parents and clone arguments do not change. Scripts that list object names by pattern can notice the new carriers when a unit has them, since these are registered under names such as "TankGroup_2".

Tests should pin down a plain `root`: its copy exists, shares the original's parent and holds the copied part, while the original keeps its old number of children. A second copy with another postfix should produce no "_2_3" names. One case should have a light with geometry below it and expect a copy of kind `Plain`, and another should have a light without geometry and expect no copy of it. The last should occupy the name of a carrier's copy beforehand and check that nothing is created.

@@ -1,5 +1,6 @@
 // "CloneUnitObject" of the scene wrapper: copies the geometry objects of a unit's
-// hierarchy under new names so a script can place a second unit of the same kind.
+// hierarchy, with the objects they hang on, under new names so a script can place a
+// second unit of the same kind.
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Mesh.h"
 #include "Engine/Scene/Scene.h"
@@ -11,7 +12,7 @@
 
 #include <lua.hpp>
 
-#include <deque>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -33,24 +34,39 @@
     return name + postfix;
 }
 
-// Copies the geometry objects of `root`'s hierarchy. All or nothing: when a copy's
-// name is taken (in the scene or by another copy) nothing is copied, since the scene
-// would neither index nor own a second object of that name.
+// What a copy of `root`'s hierarchy consists of, parents before children: the geometry
+// objects, and every other object with geometry somewhere below it, so that the copies
+// hang on copies. Lights, cameras and plain objects that carry no geometry stay out.
+std::vector<Object*> CollectObjectsToCopy(Object* root)
+{
+    std::vector<Object*> objects;
+    CollectSubtree(root, objects);
+    std::set<Object*> wanted;
+    // Backwards: an object's children are decided before the object itself.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    {
+        const std::vector<Object*>& children = (*it)->GetChildren();
+        const bool carriesGeometry =
+            std::any_of(children.begin(), children.end(),
+                        [&wanted](Object* child) { return wanted.count(child) != 0; });
+        if (carriesGeometry || AsGeomObject(*it))
+            wanted.insert(*it);
+    }
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&wanted](Object* object) { return wanted.count(object) == 0; }),
+                  objects.end());
+    return objects;
+}
+
+// Copies the geometry objects of `root`'s hierarchy and the objects they hang on. All
+// or nothing: when a copy's name is taken (in the scene or by another copy) nothing is
+// copied, since the scene would neither index nor own a second object of that name.
 bool CloneUnitObjectHierarchy(lua_State* L, Object* root, const std::string& postfix, Scene* scene,
                               bool copyMeshes)
 {
-    std::vector<GeomObject*> order;
-    std::deque<Object*> queue = {root};
-    while (!queue.empty())
-    {
-        Object* object = queue.front();
-        queue.pop_front();
-        if (object->GetType() == ObjectKind::GeomObject)
-            order.push_back(static_cast<GeomObject*>(object));
-        queue.insert(queue.end(), object->GetChildren().begin(), object->GetChildren().end());
-    }
+    const std::vector<Object*> order = CollectObjectsToCopy(root);
     std::set<std::string> names;
-    for (GeomObject* object : order)
+    for (Object* object : order)
     {
         const std::string name = CopyName(object->GetName(), postfix);
         if (scene->FindObject(name, ObjectKind::Any) || !names.insert(name).second)
@@ -61,29 +77,37 @@
             return false;
         }
     }
-    if (!ScriptCharges::ChargeCopy(L, std::vector<Object*>(order.begin(), order.end()), copyMeshes,
-                                   "Scene::CloneUnitObject"))
+    if (!ScriptCharges::ChargeCopy(L, order, copyMeshes, "Scene::CloneUnitObject"))
         return false;
-    std::map<Object*, GeomObject*> copies;
-    for (GeomObject* object : order)
+    std::map<Object*, Object*> copies;
+    for (Object* object : order)
     {
+        // Only `root` keeps its own parent; the parent of any other object is copied.
         Object* parent = object->GetParent();
         const auto parentCopy = copies.find(parent);
         if (parentCopy != copies.end())
             parent = parentCopy->second;
-        GeomObject* copy = object->Clone(postfix, scene, parent, true, copyMeshes, false, false);
+        // A light or camera that carries geometry is copied as a plain object: the parts
+        // below it need its place in the tree, not a second light.
+        GeomObject* source = AsGeomObject(object);
+        Object* copy = source ? source->Clone(postfix, scene, parent, true, copyMeshes, false, false)
+                              : new Object(*object, CopyName(object->GetName(), postfix));
         if (Object* old = copy->GetParent())
             old->RemoveChild(copy);
         if (parent)
             parent->AddChild(copy);
         copy->SetName(CopyName(object->GetName(), postfix));
         copies[object] = copy;
-        scene->AddObject(copy);
+        if (GeomObject* geometry = AsGeomObject(copy))
+            scene->AddObject(geometry);
+        else
+            scene->AddObject(copy);
     }
     for (const auto& entry : copies)
-        for (int i = 0; i < entry.second->GetMeshCount(); ++i)
-            if (Mesh* mesh = entry.second->GetMesh(i))
-                mesh->AddNamePrefix(postfix);
+        if (GeomObject* geometry = AsGeomObject(entry.second))
+            for (int i = 0; i < geometry->GetMeshCount(); ++i)
+                if (Mesh* mesh = geometry->GetMesh(i))
+                    mesh->AddNamePrefix(postfix);
     return true;
 }
 
@@ -113,8 +137,8 @@
                  name.c_str());
         return 0;
     }
-    // The copy starts at the object's parent; the scene's own root is no unit's part,
-    // and copying it would copy the whole scene.
+    // The copy starts at the object's parent, whatever its kind; the scene's own root is
+    // no unit's part, and copying it would copy the whole scene.
     Object* root = object->GetParent();
     if (!root || root == m_pScene->GetRoot())
     {
